MakeInflection gives poor results for phrases built on irregular words. When the dictionaries have no usable form for the whole phrase, the ending is put on purely by rule, so the past of "go out" comes out as "goed out" and the plural of "foster child" as "foster childs", even though "went" and "children" are in the dictionary. In that case, we want the dictionary form of the word that takes the ending, with the rest of the phrase unchanged. Single words, phrases with their own usable form, and phrases with white space at either end must keep today's results.

MakeInflection asks FindDictionaryInflection for a form of the complete text. It drops that form if it is empty, or if exactly one of the form and the text contains a space. In both cases it goes straight to MakeRegularInflection. For a single word this is reasonable, because the dictionaries have already been asked about the only word there is. For a phrase it gives up too early, because nobody has asked about the word inside the phrase that actually changes.

The consequence is easy to see with "go out" and kind 5, the past. Assume the dictionaries have no past form for the whole phrase. Then form is empty, and MakeRegularInflection adds a regular ending to the first word, which gives "goed out". Yet MakeInflection("go", 5, dictionary) gives "went", and InflectionTest pins that down. The knowledge is in the dictionary, but the phrase never reaches it.

Plurals have the same problem at the other end of the text. For "foster child" and kind 3, the rule inflects the end of the whole text and gives "foster childs", while "child" alone gives "children". So the two word classes need different words looked up: the first word for a verb kind and the last word for a noun kind. This is exactly where MakeRegularInflection puts its endings, as its header describes, and following it means that the dictionary and the rule never disagree about which word changes.

I therefore add a step between the two existing ones. If the whole text gives no usable form and contains a space, I cut out the word that takes the ending, call FindDictionaryInflection on it with the same kind, and put the result back in its place. If this also fails, MakeRegularInflection receives the whole text, as it does now. The KindLetter returned by LetterOf already carries the word class, and 'N' or 'V' is all I need to choose between the last and the first word. Kinds without a dictionary form have a wordClass of 0 and skip the new step.

With the new code, "go out" and kind 5 give a word that begins at 0 and has length 2. The lookup of "go" returns "went", and replacing those two characters gives "went out". For "foster child" and kind 3, the last space is at position 6, so the word begins at 7 and has length 5. The lookup returns "children", and the result is "foster children". The initial case needs no extra work. "Go" already gives "Went", so "Go out" becomes "Went out".

One alternative is to keep the form that the space comparison rejects and append the rest of the phrase to it. For "look up" with the rejected form "looked", that would work. However, it helps only when the dictionary has an entry for the phrase at all, and it has to guess which part of the phrase the form already covers. Looking up the single word covers phrases that have no entry, and the span to replace is known exactly.

Another alternative is to put the phrase step inside FindDictionaryInflection. Its header promises the form that the dictionaries give, or an empty string, and a phrase assembled from one looked-up word and the untouched remainder is not quite that. Other callers may rely on the narrower meaning. MakeInflection is already the function that chooses between sources, so the extra source belongs there, and the public signatures stay as they are.

The space comparison is now needed twice, once for the whole text and once for the single word. A form with a space must not be inserted in place of a word without one, because the phrase could then repeat its particle. I move the comparison into IsUsableForm, which also covers the empty form, and take its comment along. The condition is the negation of the old one, so every text that gets its form from the dictionary today still gets the same form.

White space at the ends of the text needs care. MakeRegularInflection removes trailing white space, whereas replacing a span inside the text would preserve it, so "go out " would come back with its last blank. A leading space would make the first word empty, and a trailing one would make the last word empty. For these reasons I leave any phrase that starts or ends with white space to the rule, and its result does not change. The empty string contains no space, so it returns before front() and back() are called, and MakeInflection("", 3, dictionary) still gives "s".

Some phrases will still come out wrong, and I accept that. A plural whose head comes first, such as "bill of lading", is inflected at its last word both by the rule and by the new step, because finding the head is a separate problem. A phrase can also have a plural that differs from that of its last word. The dictionaries can settle this with an entry for the phrase, since a usable form for the whole text is still tried first. When the single word has no usable form, as "be" has none for the past and therefore gives "bed", the phrase falls back to the rule as before.

ManagerDictionaryServices calls MakeInflection with text and an inflection name from outside, so its users will see the better phrase forms without any change there. Tests should pin down "go out" with kind 5 as "went out", "Go out" as "Went out", and "foster child" with kind 3 as "foster children". They should also check that "look up" still gives "looked up", and that "go out " with a trailing space gives the same result as MakeRegularInflection. The first cases assume that the test dictionary has no entries for these phrases, which still has to be checked.

@@ -2,11 +2,14 @@
  * Finds an inflected form by looking the word up, going to the CF groups its fine parts of speech
  * lead, and picking the member whose first feature string carries the letter of the wanted kind.
  * The group with the highest weight wins, and the word's initial case is put on the result. When
- * this gives nothing usable, the regular form is made by rule.
+ * this gives nothing usable for a phrase, the same search is made for the one word of it that takes
+ * the ending, and the form found is put in that word's place. Failing that, the regular form is
+ * made by rule.
  */
 #include "engine/ej/morphology/InflectedForms.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ej/data/CategoryNames.h"
@@ -17,7 +20,9 @@
 
 // The position and letter in feature string 0 that mark a member as the wanted form.
 struct KindLetter {
-    char wordClass;  // 'N' or 'V'; 0: no dictionary form
+    // 'N' or 'V'; 0: no dictionary form. It also tells which word of a phrase is inflected, see
+    // InflectedWordOf.
+    char wordClass;
     std::size_t position;
     char letter;
 };
@@ -33,6 +38,22 @@
     }
 }
 
+// The place of one word inside a phrase, in bytes.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The word of a phrase that takes the ending: the last one for a noun, the first one for a verb.
+// These are the words that MakeRegularInflection inflects too. The phrase must contain a space.
+WordSpan InflectedWordOf(const std::string& phrase, char wordClass) {
+    if (wordClass == 'N') {
+        const std::size_t begin = phrase.rfind(' ') + 1;
+        return {begin, phrase.size() - begin};
+    }
+    return {0, phrase.find(' ')};
+}
+
 bool InWordClass(const FinePOS_EX& fp, char wordClass) {
     const int pos = fp.GetPOS();
     // The range test comes first so that the category name is consulted only for listed
@@ -41,6 +62,33 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool HasSpace(const std::string& text) { return text.find(' ') != std::string::npos; }
+
+// A form that has a space where the word has none, or the reverse, is not usable: "looked" is not
+// accepted for "look up".
+bool IsUsableForm(const std::string& form, const std::string& word) {
+    return !form.empty() && HasSpace(form) == HasSpace(word);
+}
+
+// The phrase with the dictionary form of its inflected word in that word's place: "go out" gives
+// "went out", "foster child" gives "foster children". Empty when the text is no phrase or the
+// dictionaries give no usable form of the word.
+std::string InflectWithinPhrase(const std::string& phrase, int kind, const Dictionary_EX& dictionary) {
+    const KindLetter k = LetterOf(kind);
+    if (!k.wordClass || !HasSpace(phrase)) return {};
+    // White space at either end is left to the regular rule, which removes it at the end.
+    if (IsWhiteSpace(phrase.front()) || IsWhiteSpace(phrase.back())) return {};
+    const WordSpan span = InflectedWordOf(phrase, k.wordClass);
+    const std::string word = phrase.substr(span.begin, span.length);
+    const std::string form = FindDictionaryInflection(word, kind, dictionary);
+    if (!IsUsableForm(form, word)) return {};
+    std::string result = phrase;
+    result.replace(span.begin, span.length, form);
+    return result;
+}
 
 }  // namespace
 
@@ -101,12 +149,12 @@
 
 std::string MakeInflection(const std::string& word, int kind, const Dictionary_EX& dictionary) {
     const std::string form = FindDictionaryInflection(word, kind, dictionary);
-    const bool wordSpace = word.find(' ') != std::string::npos;
-    const bool formSpace = form.find(' ') != std::string::npos;
-    // A form that has a space where the word has none, or the reverse, is dropped for the regular
-    // one: "looked" is not accepted for "look up".
-    if (form.empty() || wordSpace != formSpace) return MakeRegularInflection(word, kind);
-    return form;
+    if (IsUsableForm(form, word)) return form;
+    // The rule knows no irregular forms, so the dictionaries are asked about the phrase's inflected
+    // word before it.
+    const std::string phraseForm = InflectWithinPhrase(word, kind, dictionary);
+    if (!phraseForm.empty()) return phraseForm;
+    return MakeRegularInflection(word, kind);
 }
 
 }  // namespace pennaro
